The tests of the parameter makers barely check three of the things a maker has to pass on. Only one double parameter is clamped at both of its limits. Flags are checked just for two read-only parameters and never for deprecation. No test makes a silent set. A numeric maker that lost its limits or flags, or called its handler on a silent set, could go unnoticed. Please cover limits and silent sets for the numeric and bool makers, silent sets for bound text and vector parameters, and the flags. Limits wider than an unsigned field also need a case.

A maker receives a pointer to fill, a name, limits, a first value, often a field and a handler, and the flags. The file comment sums up what is checked as the pointer, the map entry, the first value, the binding and the callback. Limits and flags are missing from that list, and so are silent sets. These arguments are easy to lose, because a maker that forgets them still compiles if it passes a default instead, and the parameter still looks normal until someone sets it.

The makers do forward to one another. In the header, makeIntNotify, makeUInt32RefNotify, makeUIntRefNotify and makeBoolRefNotify all end in the general makeInt, and the double makers with a handler end in makeDouble. That makes a mistake in one forwarding call the likely failure, and a test of the general maker alone would miss it. So I want the same sets to go through each of the specialised numeric makers.

Writing a separate test for each maker would repeat the same ten or so checks many times, and the copies would drift apart. I prefer two tables, kIntMakers and kDoubleMakers, whose rows hold the call, a way to read the bound field, and whether there is a handler. One function template then runs the sets. The row's name doubles as the parameter name, so both a failed check and a warning point at the maker.

The rows need fields that outlive the parameter, because a binding keeps a pointer to the field. FakeModule is the natural owner: its own comment already speaks of the fields a module mirrors its parameters in, and it holds the map and the counter. I give it an unsigned int, a uint64_t, a double and a bool. The three numbers start from 15, so the same limits of 10 to 20 suit every row of both tables.

For one row the sequence is short. The parameter starts at 15 and is read once, so that hasChanged() is false. A silent set to 12 must reach the value and the field and must record a change, while the counter stays 0. A set to 25 must give 20, and a set to 5 must give 10. With a handler the counter then shows 1 and 2; without one it stays 0.

Two of those numbers guard against different mistakes. If a maker replaced its limits with none(), the set to 25 would leave 25 in the parameter and the check for 20 would fail. If it dropped only the warning texts, the numbers would still be right. That is why I also check that the first warning contains the path and "is above 20", and the second the path and "is below 10". Both texts use all three values that the header says a format is fed with.

The bool makers do not fit these tables, since a bool field cannot hold 12 or 20. They get their own test with limits 0 and 1. From a true field, a set to 2 is clamped to 1, so the field stays true and no handler runs. A set to -1 is clamped to 0, which turns the field false and runs the handler where there is one. A silent set back to 1 writes the field again without another run.

The order of clamping and saturation deserves its own case. An unsigned field saturates to 0 .. 4294967295, and nothing stops a caller from giving wider limits. With limits of -10 and 6000000000, a set to 7000000000 becomes 6000000000 by the limit and then 4294967295 by the field, with a warning that names 6000000000. A set to -20 becomes -10 and then 0. A set to 5000000000 lies within the limits, so it saturates without a further warning.

The present test of a bool field shows that the callback follows the field and the change record follows the parameter. It stops after the set to 2, where the field stays true. A silent set to 0 completes the picture: the field turns false, which normally runs the callback, yet the counter must stay at 1 and the change must still be recorded. I read the parameter first, since otherwise hasChanged() would be true from the set before.

The test of the double warnings has a blind spot as well. It sets 1000.0, then 0.1, and looks at the field only afterwards, when it holds 0.5. A clamp that logged the maximum but wrote 1000.0 would pass under the present lines, because the second set overwrites the evidence. Checking for 100.0 in both the field and the parameter straight after the first set closes that. The warnings and their order are not affected.

In the test that fills the map, the level parameter starts below its minimum on purpose, to show that a first value is not clamped. What happens at the first set is the other half of that rule. Setting it to -3.0 must now give 0.0. The set goes before the sets of the text parameters, so the comment that places the filling of the text variable at the end of the test stays true, and the parameter has no handler that could disturb the counter.

For the flags, I build the parameters with normal, read-only, deprecated, and the combination of the last two, and compare isReadOnly() and isDeprecated() for every map entry. One pointer per type is enough here because the map keeps each parameter alive. I check the number of entries too, since two makers sharing a name would hide one of them. The advisor wave stands apart: the header promises that it is read-only whatever the flags hold, so I check only that.

Text and vector parameters have no limits, but their sets take the same silent argument. A parameter of each kind, bound and with a handler, is set silently and then normally. The field must follow both times, the silent sets must be recorded as changes, and the counter must go from 0 to 2 only with the normal sets. The vector starts from a value different from its field, so the check also shows that the first value is not written through.

I keep a few things out deliberately. I do not assert the wording of the standard warning, because its text belongs to the parameter class and is probably covered by that class's own tests. I also do not set a read-only parameter, since whether such a set is refused is not a question for the makers. Nothing outside the tests has to change: the new checks rest on behaviour that the headers already promise, and the existing checks all stay.

@@ -1,6 +1,8 @@
 /*
  * Checks how an API path becomes a map key and what the makers build from their arguments: the
- * pointer in the caller's field, the map entry, the first value, the binding and the callback.
+ * pointer in the caller's field, the map entry, the first value, the limits, the flags, the
+ * binding and the callback. The tables kIntMakers and kDoubleMakers list makers of numeric
+ * parameters, so that the same sets run through each of them.
  * Most tests build a FakeModule, declare parameters through its registrar, set them through the
  * returned pointers, and then compare the parameter's own value with the bound variable, since the
  * two can differ. Callback runs are added up in one counter per module, so the expected numbers
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/testsupport/log_messages.h"
 #include "nodedata/core_node_tree.h"
@@ -57,10 +64,20 @@
   // made so far.
   int resets = 0;
   void resetIfRunning() { ++resets; }
+  // The fields for the tests that run the same sets through several makers. The numbers all start
+  // from 15, so that one pair of limits suits each of them.
+  unsigned int narrow = 15;
+  uint64_t wide = 15;
+  double rate = 15.0;
+  bool enabled = true;
 };
 
 // Without limits no clamp takes part, so any change to a set value comes from the binding.
 const auto kWide = ModuleParamLimits<int64_t>::none();
+
+// Warning texts for the tests that clamp. Each names its side, so swapped texts would show.
+constexpr char kBelowText[] = "%1$s: %2$s is below %3$s";
+constexpr char kAboveText[] = "%1$s: %2$s is above %3$s";
 
 // Unsigned fields saturate and the parameter takes over the saturated value. Fields of type int
 // and bool only convert, and the parameter keeps the requested number. For 5000000000 the unsigned
@@ -123,6 +140,29 @@
   }
 }
 
+// The limits act first and the range of the field second. Where the limits are wider than the
+// field, the warning names the limit, and the clamped number is then saturated without a word.
+TEST(ModuleValueIntRefTest, LimitsActBeforeTheFieldRange) {
+  FakeModule module;
+  std::shared_ptr<ModuleParamInt> param;
+  module.registrar.makeUIntRef(param, "narrow", {-10, 6000000000, kBelowText, kAboveText}, module.narrow,
+                               ModuleParam::kNormal);
+  testing::LogMessages log;
+  param->setInt(7000000000);  // 6000000000 by the limit, then 4294967295 by the field
+  EXPECT_EQ(4294967295, param->value());
+  EXPECT_EQ(4294967295u, module.narrow);
+  param->setInt(-20);  // -10 by the limit, then 0 by the field
+  EXPECT_EQ(0, param->value());
+  EXPECT_EQ(0u, module.narrow);
+  param->setInt(5000000000);  // within the limits: only the field cuts it, and no warning follows
+  EXPECT_EQ(4294967295, param->value());
+  EXPECT_EQ(4294967295u, module.narrow);
+  const auto warnings = log.messages("warning");
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_NE(std::string::npos, warnings[0].find("is above 6000000000")) << warnings[0];
+  EXPECT_NE(std::string::npos, warnings[1].find("is below -10")) << warnings[1];
+}
+
 // A callback follows a change of the bound field, while the record for the next read follows the
 // parameter's own value. The two are checked apart here, first with a bool field, then with a
 // double field, and last without a field.
@@ -144,6 +184,13 @@
   EXPECT_EQ(1, module.resets);
   EXPECT_TRUE(flag->hasChanged());
   EXPECT_EQ(2, flag->value());
+  // A silent set leaves out the callback alone: the field is written and the change recorded.
+  flag->addToTreeIfTracked(tree);
+  EXPECT_FALSE(flag->hasChanged());
+  flag->setSilent(0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(1, module.resets);
+  EXPECT_TRUE(flag->hasChanged());
 
   double rate = 1.0;
   std::shared_ptr<ModuleParamDouble> bound;
@@ -213,6 +260,10 @@
   EXPECT_EQ((std::vector<std::string>{"/bode", "/fir/coefficients", "/grid/cols", "/level", "/save/csvlocale", "/save/directory",
                                       "/save/filename"}),
             keys);
+
+  // Unlike the initial value, a set is clamped.
+  level->setDouble(-3.0);
+  EXPECT_EQ(0.0, level->value());
 
   dir->set("/elsewhere");
   EXPECT_EQ("/elsewhere", directory);
@@ -297,6 +348,148 @@
   EXPECT_EQ(6, module.resets);
 }
 
+// One maker of a numeric parameter; T is the type of the parameter's value.
+template <class P, class T>
+struct NumberMaker {
+  // Serves as the parameter's name too, so a warning tells which maker it belongs to.
+  const char* name;
+  bool hasHandler;
+  void (*make)(FakeModule& m, std::shared_ptr<P>& out, const char* name, ModuleParamLimits<T> limits, int32_t flags);
+  // Reads the bound field; null for a maker without one.
+  T (*field)(const FakeModule& m);
+};
+
+using IntMaker = NumberMaker<ModuleParamInt, int64_t>;
+using IntOut = std::shared_ptr<ModuleParamInt>&;
+using IntLimits = ModuleParamLimits<int64_t>;
+using DoubleMaker = NumberMaker<ModuleParamDouble, double>;
+using DoubleOut = std::shared_ptr<ModuleParamDouble>&;
+using DoubleLimits = ModuleParamLimits<double>;
+
+const IntMaker kIntMakers[] = {
+    {"makeInt", false,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeInt(out, name, limits, 15, flags);
+     },
+     nullptr},
+    {"makeIntNotify", true,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeIntNotify(out, name, limits, 15, &m, &FakeModule::resetIfRunning, flags);
+     },
+     nullptr},
+    {"makeUIntRef", false,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeUIntRef(out, name, limits, m.narrow, flags);
+     },
+     [](const FakeModule& m) -> int64_t { return m.narrow; }},
+    {"makeUInt32RefNotify", true,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeUInt32RefNotify(out, name, limits, m.narrow, &m, &FakeModule::resetIfRunning, flags);
+     },
+     [](const FakeModule& m) -> int64_t { return m.narrow; }},
+    {"makeUInt64Ref", false,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeUInt64Ref(out, name, limits, m.wide, flags);
+     },
+     [](const FakeModule& m) { return static_cast<int64_t>(m.wide); }},
+    {"makeUIntRefNotify", true,
+     [](FakeModule& m, IntOut out, const char* name, IntLimits limits, int32_t flags) {
+       m.registrar.makeUIntRefNotify(out, name, limits, m.wide, &m, &FakeModule::resetIfRunning, flags);
+     },
+     [](const FakeModule& m) { return static_cast<int64_t>(m.wide); }},
+};
+
+const DoubleMaker kDoubleMakers[] = {
+    {"makeDouble", false,
+     [](FakeModule& m, DoubleOut out, const char* name, DoubleLimits limits, int32_t flags) {
+       m.registrar.makeDouble(out, name, limits, 15.0, flags);
+     },
+     nullptr},
+    {"makeDoubleNotify", true,
+     [](FakeModule& m, DoubleOut out, const char* name, DoubleLimits limits, int32_t flags) {
+       m.registrar.makeDoubleNotify(out, name, limits, 15.0, &m, &FakeModule::resetIfRunning, flags);
+     },
+     nullptr},
+    {"makeDoubleRef", false,
+     [](FakeModule& m, DoubleOut out, const char* name, DoubleLimits limits, int32_t flags) {
+       m.registrar.makeDoubleRef(out, name, limits, m.rate, m.rate, flags);
+     },
+     [](const FakeModule& m) { return m.rate; }},
+    {"makeDoubleRefNotify", true,
+     [](FakeModule& m, DoubleOut out, const char* name, DoubleLimits limits, int32_t flags) {
+       m.registrar.makeDoubleRefNotify(out, name, limits, m.rate, &m, &FakeModule::resetIfRunning, flags);
+     },
+     [](const FakeModule& m) { return m.rate; }},
+};
+
+// Makes one silent set within the limits 10 .. 20, then one set beyond each limit.
+template <class P, class T>
+void checkLimitsAndSilence(const NumberMaker<P, T>& maker) {
+  SCOPED_TRACE(maker.name);
+  FakeModule module;
+  std::shared_ptr<P> param;
+  maker.make(module, param, maker.name, {10, 20, kBelowText, kAboveText}, ModuleParam::kNormal);
+  // `runs` is what the counter shows when the maker takes a handler.
+  const auto expectHeld = [&](T expected, int runs) {
+    EXPECT_EQ(expected, param->value());
+    if (maker.field != nullptr) {
+      EXPECT_EQ(expected, maker.field(module));
+    }
+    EXPECT_EQ(maker.hasHandler ? runs : 0, module.resets);
+  };
+  expectHeld(15, 0);
+  CoreNodeTree tree;
+  param->addToTreeIfTracked(tree);
+  EXPECT_FALSE(param->hasChanged());
+
+  testing::LogMessages log;
+  param->setSilent(12);
+  expectHeld(12, 0);
+  EXPECT_TRUE(param->hasChanged());
+  param->set(T{25}, false);
+  expectHeld(20, 1);
+  param->set(T{5}, false);
+  expectHeld(10, 2);
+  const auto warnings = log.messages("warning");
+  ASSERT_EQ(2u, warnings.size());  // none for the silent set, which lies within the limits
+  EXPECT_NE(std::string::npos, warnings[0].find(param->path() + ": ")) << warnings[0];
+  EXPECT_NE(std::string::npos, warnings[0].find("is above 20")) << warnings[0];
+  EXPECT_NE(std::string::npos, warnings[1].find(param->path() + ": ")) << warnings[1];
+  EXPECT_NE(std::string::npos, warnings[1].find("is below 10")) << warnings[1];
+}
+
+TEST(ModuleParamRegistrarTest, NumberMakersPassOnLimitsAndSilence) {
+  for (const IntMaker& maker : kIntMakers) checkLimitsAndSilence(maker);
+  for (const DoubleMaker& maker : kDoubleMakers) checkLimitsAndSilence(maker);
+}
+
+// The bool makers are not in the tables, because their field cannot hold the numbers used there.
+TEST(ModuleParamRegistrarTest, BoolMakersPassOnLimitsAndSilence) {
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify ? "makeBoolRefNotify" : "makeBoolRef");
+    FakeModule module;
+    std::shared_ptr<ModuleParamInt> param;
+    const IntLimits limits{0, 1};
+    if (notify) {
+      module.registrar.makeBoolRefNotify(param, "enable", limits, module.enabled, &module,
+                                         &FakeModule::resetIfRunning, ModuleParam::kNormal);
+    } else {
+      module.registrar.makeBoolRef(param, "enable", limits, module.enabled, ModuleParam::kNormal);
+    }
+    param->setInt(2);  // clamped to 1: the field stays true, so no handler runs
+    EXPECT_EQ(1, param->value());
+    EXPECT_TRUE(module.enabled);
+    EXPECT_EQ(0, module.resets);
+    param->setInt(-1);
+    EXPECT_EQ(0, param->value());
+    EXPECT_FALSE(module.enabled);
+    EXPECT_EQ(notify ? 1 : 0, module.resets);
+    param->setSilent(1);
+    EXPECT_TRUE(module.enabled);
+    EXPECT_EQ(notify ? 1 : 0, module.resets);
+  }
+}
+
 // The first set goes from 1000.0 to the maximum 100.0 and logs the second text; the next goes from
 // 0.1 to the minimum 0.5 and logs the first. Hence the warnings arrive in the opposite order to
 // the arguments of makeDoubleLimits.
@@ -310,12 +503,78 @@
                               rate, makeModuleValueRef(rate), {}, ModuleParam::kNormal);
   testing::LogMessages log;
   param->setDouble(1000.0);
+  EXPECT_EQ(100.0, rate);  // checked here, since the next set overwrites it
+  EXPECT_EQ(100.0, param->value());
   param->setDouble(0.1);
   EXPECT_EQ(0.5, rate);
   const auto warnings = log.messages("warning");
   ASSERT_EQ(2u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find("is too high, using 100.0")) << warnings[0];
   EXPECT_NE(std::string::npos, warnings[1].find("is too low, using 0.5")) << warnings[1];
+}
+
+// The map keeps every parameter alive, so one pointer per type is enough to call all the makers.
+TEST(ModuleParamRegistrarTest, FlagsReachTheParameters) {
+  for (const int32_t flags : {ModuleParam::kNormal, ModuleParam::kReadOnly, ModuleParam::kDeprecated,
+                              ModuleParam::kReadOnly | ModuleParam::kDeprecated}) {
+    SCOPED_TRACE(flags);
+    FakeModule module;
+    std::string field;
+    std::shared_ptr<ModuleParamInt> number;
+    std::shared_ptr<ModuleParamDouble> real;
+    std::shared_ptr<ModuleParamString> text;
+    std::shared_ptr<ModuleParamVector<double>> taps;
+    std::shared_ptr<ModuleParamCoreAdvisorWave> wave;
+    for (const IntMaker& maker : kIntMakers) maker.make(module, number, maker.name, kWide, flags);
+    for (const DoubleMaker& maker : kDoubleMakers) maker.make(module, real, maker.name, DoubleLimits::none(), flags);
+    module.registrar.makeBoolRef(number, "bool", kWide, module.enabled, flags);
+    module.registrar.makeBoolRefNotify(number, "boolnotify", kWide, module.enabled, &module,
+                                       &FakeModule::resetIfRunning, flags);
+    module.registrar.makeString(text, "text", "C", field, flags);
+    module.registrar.makeString(text, "textnotify", field, &module, &FakeModule::resetIfRunning, flags);
+    module.registrar.makeString(text, "textfree", "C", std::make_unique<ModuleValueRefVoid<std::string>>(), &module,
+                                &FakeModule::resetIfRunning, flags);
+    module.registrar.makeVector(taps, "taps", {1.0}, std::make_unique<ModuleValueRefVoid<std::vector<double>>>(), {},
+                                flags);
+    // A name used twice would hide one of the makers.
+    EXPECT_EQ(std::size(kIntMakers) + std::size(kDoubleMakers) + 6u, module.paramMap.size());
+    for (const auto& [path, param] : module.paramMap) {
+      EXPECT_EQ((flags & ModuleParam::kReadOnly) != 0, param->isReadOnly()) << path;
+      EXPECT_EQ((flags & ModuleParam::kDeprecated) != 0, param->isDeprecated()) << path;
+    }
+    module.registrar.makeAdvisorWave(wave, "wave", flags);
+    EXPECT_TRUE(wave->isReadOnly());  // whatever the flags say
+  }
+}
+
+// Texts and vectors have no limits, but a silent set must spare their handlers as well.
+TEST(ModuleParamRegistrarTest, TextAndVectorMakersPassOnSilence) {
+  FakeModule module;
+  std::string textField = "a";
+  std::vector<double> tapsField{1.0};
+  std::shared_ptr<ModuleParamString> text;
+  std::shared_ptr<ModuleParamVector<double>> taps;
+  module.registrar.makeString(text, "text", textField, &module, &FakeModule::resetIfRunning, ModuleParam::kNormal);
+  module.registrar.makeVector(taps, "taps", {1.0, 2.0}, makeModuleValueRef(tapsField),
+                              [&module] { module.resetIfRunning(); }, ModuleParam::kNormal);
+  EXPECT_EQ((std::vector<double>{1.0}), tapsField);  // the initial value is not written through
+  CoreNodeTree tree;
+  text->addToTreeIfTracked(tree);
+  taps->addToTreeIfTracked(tree);
+
+  text->set("b", true);
+  taps->set(std::vector<double>{3.0}, true);
+  EXPECT_EQ("b", textField);
+  EXPECT_EQ((std::vector<double>{3.0}), tapsField);
+  EXPECT_TRUE(text->hasChanged());
+  EXPECT_TRUE(taps->hasChanged());
+  EXPECT_EQ(0, module.resets);
+
+  text->set("c", false);
+  taps->set(std::vector<double>{4.0, 5.0}, false);
+  EXPECT_EQ("c", textField);
+  EXPECT_EQ((std::vector<double>{4.0, 5.0}), tapsField);
+  EXPECT_EQ(2, module.resets);
 }
 
 // Replacing drops only the map's share of the older parameter. The caller's pointer keeps it alive
